The GL state snapshot records whether blending, the depth test, the stencil test and face culling are switched on, but leaves out much of how they are set up. A draw can leave behind a stencil function or mask, a blend constant, a depth range or a front face winding, and `keepsGLState` still succeeds. The logical operation, polygon offset, polygon smoothing, multisample coverage and the stencil clear value are missing too. Please have snapshots cover these settings, so such leaks fail with a line per changed setting. Bit masks should read as 32-bit hexadecimal; existing lines must keep their text.

`GLStateRecord::read` builds a list of named values, and `keepsGLState` compares one list taken before a draw with one taken after it. The check can therefore only be as strict as that list. For several parts of the pipeline the list holds the switch and little else. The stencil test is the clearest case: there is a single `addCapability("stencil test", GL_STENCIL_TEST)`, and the next value is already the cull face switch.

That matters because GL keeps the parameters of a test separately from its switch. A renderer can call `glStencilFunc`, draw, disable the stencil test again and return. Both snapshots then say that the test is off, so they compare equal, although the function, reference and mask have changed. The next renderer that enables the test without setting every parameter itself inherits those values, and its wrong picture gives no hint of where they came from.

The same pattern shows in the neighbouring values. The blend factors and equations are recorded, but not the constant colour that factors such as `GL_CONSTANT_ALPHA` use. The depth function is recorded, but not the depth range. The cull face mode is recorded, but not which winding counts as the front, and that winding decides which triangles the mode applies to. The clear colour and clear depth are there, but the stencil clear value is not.

A second group has neither switch nor parameters in the list: the logical operation on colours, polygon offset, polygon smoothing and the multisample coverage controls. The logical operation deserves its place next to blending, because GL applies it in place of blending while it is on. If it leaks, all the recorded blend values can match and blending still does nothing.

I want each new value to sit beside the setting it belongs to, not in a block at the end. The report follows the order of the list, so a stencil leak then reads directly after the stencil switch. The comparison works by position, but both snapshots come from the same `read`, so new positions in the middle do no harm: they move in both records alike. I state this extension in the comment at the top as well, since it explains why parameters are worth recording even while their switch is off.

For the stencil settings I use a local table with a front query, a back query and a kind per row. GL keeps the two faces separately, and `glStencilFuncSeparate` can change just one of them, so reading only the front would miss half of the cases. Seven settings for two faces make fourteen values, and writing them as fourteen separate calls would make a wrong pairing of name and query easy to overlook. The loop derives both names from the same row, which rules out a label that differs between the faces.

All of these values fit the reading that already exists. `add` fetches reals with `glGetDoublev` and everything else with `glGetIntegerv`, and it takes a count. The blend colour needs a count of four and the depth range a count of two, because GL writes that many values through the pointer. The other new queries return one value each, and the new switches go through `addCapability`. No new way of reading GL is needed, so the class keeps its interface.

The stencil masks do need some care when they are printed. A mask is a bit pattern, and as a decimal double it would be hard to read; a full mask returned as 2147483647 would come out in the default stream format as 2.14748e+09. The enum kind prints in hexadecimal, which is the right form for a mask, so I use that kind for the value mask and the write mask. I prefer this to a new kind, because a new one would have to be declared in the class and would print in exactly the same way.

The present enum branch casts the double to `long long`. That is fine for enums, which are positive, but a mask with its top bit set may come back from `glGetIntegerv` as a negative integer. A full mask returned as -1 would then print as 0xFFFFFFFFFFFFFFFF, sixteen digits for a 32-bit setting. Casting to `GLint` first and then to `GLuint` gives 0xFFFFFFFF. The first cast is exact, because numbers of this kind were read as `GLint` to begin with. A positive enum gives the same digits on both paths, so `GL_LESS` still appears as 0x201.

Take a draw that calls `glStencilFunc(GL_EQUAL, 1, 0xFF)` in a fresh context and leaves the stencil test off. Under the present lines none of the recorded values changes, so `before == after` holds and `keepsGLState` returns success. Under the new lines the report contains "stencil front function: 0x207 -> 0x202" and "stencil front reference: 0 -> 1", with the same pair for the back. If GL reports the initial mask as all 32 bits, it also contains "stencil front value mask: 0xFFFFFFFF -> 0xFF".

A second example is `glBlendColor(0, 0, 0, 0.5)` with blending off. Today the snapshots are equal, because the four factors and two equations are unchanged. With the constant recorded, the result is a failure that contains "blend colour: 0 0 0 0 -> 0 0 0 0.5". A draw that sets the constant and puts it back still succeeds, since only the end state is judged. I add a sentence about switched-off operations to the comment in `keepsGLState`, because a reader of such a failure might otherwise take it for a false alarm.

The stricter check reaches every caller of `keepsGLState`, among them the tests that wrap `render()` of the 2D and 3D renderers. The record is described as holding the state that `zorvGLStateGuard` and the classes owning GL objects set, so those renderers probably never touch the settings I add, and their tests should go on passing. It still has to be checked by running them. If one failed, it would point to a real leak and not to a fault in the snapshot.

I also want the snapshot itself to stay harmless. A query name that the context does not know would raise a GL error, and a later `glGetError` in some test could trip over it. The queries I choose have been in GL since version 2.0 or earlier, and the present list already asks for newer things, such as separate draw and read framebuffer bindings. For that reason I don't need version checks around them.

A test should change one of these settings at a time with its switch off and look for the matching line in the result. The cases I consider most useful are a back-face-only `glStencilFuncSeparate`, which must leave the front lines out of the report, a `glStencilMask` that shows in hexadecimal, and `glFrontFace(GL_CW)`, which should give "front face: 0x901 -> 0x900" from the default winding. One case that changes a setting and restores it should confirm that the assertion still succeeds. The existing depth function case should keep its text, because neither its name nor its hexadecimal digits change.

@@ -1,8 +1,11 @@
 /*
  * Takes a snapshot of the OpenGL state as a list of named values and compares two such lists, so a
  * test can show that drawing leaves the context as it found it. Reading appends the values in a
- * fixed order, and the comparison pairs them by position, not by name. Integers, enums and reals
- * are all stored as doubles, with a kind that decides how they are printed. A current context is
+ * fixed order, and the comparison pairs them by position, not by name. The tests and operations
+ * that fragments pass through are recorded with their parameters and not just their switches,
+ * because a parameter left behind takes effect as soon as a later pass turns the switch on.
+ * Integers, enums, bit masks and reals are all stored as doubles, with a kind that decides how
+ * they are printed; masks share the kind of the enums. A current context is
  * needed throughout. Reading switches texture units for a while and then returns to the one that
  * was active.
  */
@@ -47,21 +50,73 @@
     record.add("blend destination alpha", GL_BLEND_DST_ALPHA, Kind::Enum);
     record.add("blend equation RGB", GL_BLEND_EQUATION_RGB, Kind::Enum);
     record.add("blend equation alpha", GL_BLEND_EQUATION_ALPHA, Kind::Enum);
+    // The constant that factors such as GL_CONSTANT_ALPHA refer to. It is a setting of its own, so
+    // the factors above can be equal in two snapshots and still blend differently.
+    record.add("blend colour", GL_BLEND_COLOR, Kind::Real, 4);
+    // While the logical operation is on, GL applies it in place of blending. One left on would
+    // make all the blend settings above useless without changing any of them.
+    record.addCapability("colour logic operation", GL_COLOR_LOGIC_OP);
+    record.add("colour logic operation mode", GL_LOGIC_OP_MODE, Kind::Enum);
     // Four flags, one for each colour channel, which GL returns as 0 or 1 when asked for integers.
     record.add("colour mask", GL_COLOR_WRITEMASK, Kind::Integer, 4);
     record.add("depth mask", GL_DEPTH_WRITEMASK, Kind::Integer);
     record.addCapability("depth test", GL_DEPTH_TEST);
     record.add("depth function", GL_DEPTH_FUNC, Kind::Enum);
+    // The near and the far value that window depths are mapped to. A narrowed range would push
+    // everything drawn later in front of or behind what is already there.
+    record.add("depth range", GL_DEPTH_RANGE, Kind::Real, 2);
     record.addCapability("stencil test", GL_STENCIL_TEST);
+    // GL keeps these apart from the switch above, once for front faces and once for back faces.
+    // Both are read, because the Separate calls can change one face and leave the other alone.
+    // The masks are bit patterns, which the enum kind prints in hexadecimal.
+    const struct {
+        const char* name;
+        GLenum front;
+        GLenum back;
+        Kind kind;
+    } stencilSettings[] = {
+        {"function", GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC, Kind::Enum},
+        {"reference", GL_STENCIL_REF, GL_STENCIL_BACK_REF, Kind::Integer},
+        {"value mask", GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK, Kind::Enum},
+        {"write mask", GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK, Kind::Enum},
+        {"fail operation", GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL, Kind::Enum},
+        {"depth fail operation", GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, Kind::Enum},
+        {"depth pass operation", GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS, Kind::Enum}};
+    for (const auto& setting : stencilSettings) {
+        record.add(std::string("stencil front ") + setting.name, setting.front, setting.kind);
+        record.add(std::string("stencil back ") + setting.name, setting.back, setting.kind);
+    }
     record.addCapability("cull face", GL_CULL_FACE);
     record.add("cull face mode", GL_CULL_FACE_MODE, Kind::Enum);
+    // The winding that makes a triangle a front face. Turned round, it makes the same cull face
+    // mode drop the opposite triangles, and it swaps the two sets of stencil settings.
+    record.add("front face", GL_FRONT_FACE, Kind::Enum);
     // Room for two values, because GL may report front and back faces separately and would write
     // past a single one.
     record.add("polygon mode", GL_POLYGON_MODE, Kind::Enum, 2);
+    // The offset has one switch for each polygon mode, but a single factor and a single number of
+    // units that all three share.
+    record.addCapability("polygon offset fill", GL_POLYGON_OFFSET_FILL);
+    record.addCapability("polygon offset line", GL_POLYGON_OFFSET_LINE);
+    record.addCapability("polygon offset point", GL_POLYGON_OFFSET_POINT);
+    record.add("polygon offset factor", GL_POLYGON_OFFSET_FACTOR, Kind::Real);
+    record.add("polygon offset units", GL_POLYGON_OFFSET_UNITS, Kind::Real);
+    record.addCapability("polygon smooth", GL_POLYGON_SMOOTH);
     record.addCapability("program point size", GL_PROGRAM_POINT_SIZE);
     record.add("point size", GL_POINT_SIZE, Kind::Real);
+    // These decide which samples of a pixel a fragment reaches. They show only in a multisampled
+    // framebuffer, so a leak from a pass without one would appear in a later, unrelated pass.
+    record.addCapability("multisample", GL_MULTISAMPLE);
+    record.addCapability("sample alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE);
+    record.addCapability("sample alpha to one", GL_SAMPLE_ALPHA_TO_ONE);
+    record.addCapability("sample coverage", GL_SAMPLE_COVERAGE);
+    record.add("sample coverage value", GL_SAMPLE_COVERAGE_VALUE, Kind::Real);
+    record.add("sample coverage invert", GL_SAMPLE_COVERAGE_INVERT, Kind::Integer);
     record.add("clear colour", GL_COLOR_CLEAR_VALUE, Kind::Real, 4);
     record.add("clear depth", GL_DEPTH_CLEAR_VALUE, Kind::Real);
+    // A plain number that the stencil reference is compared with after a clear, so it is printed
+    // in decimal as the reference is.
+    record.add("clear stencil", GL_STENCIL_CLEAR_VALUE, Kind::Integer);
     record.add("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, Kind::Integer);
     record.add("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, Kind::Integer);
     // The number of draw buffers depends on the driver. Their query names are consecutive, so
@@ -104,7 +159,9 @@
 
 // The count must be at least the number of values GL writes for the query, since GL is given only
 // a pointer and can't see the size. Reals are fetched as doubles and the rest as integers; a
-// double holds any 32-bit integer exactly, so nothing is lost in the common storage.
+// double holds any 32-bit integer exactly, so nothing is lost in the common storage. A bit mask
+// whose top bit is set may arrive as a negative integer. It is stored as it came, which is enough
+// for comparing, and only printing turns it back into bits.
 void GLStateRecord::add(const std::string& name, GLenum query, Kind kind, int count)
 {
     Value value{name, kind, {}};
@@ -150,13 +207,17 @@
 
 std::string GLStateRecord::differences(const GLStateRecord& after) const
 {
-    // Enums are printed in hexadecimal, as GL headers list them: GL_LESS appears as 0x201. The
-    // cast is needed because the hex flag applies to integers and not to doubles, and the switch
-    // back to decimal keeps later numbers readable.
+    // Enums are printed in hexadecimal, as GL headers list them: GL_LESS appears as 0x201. Bit
+    // masks are printed the same way. The casts are needed because the hex flag applies to
+    // integers and not to doubles. They go through GLint, the type the number was read as, to the
+    // unsigned type of the same width, so that a full mask read as -1 appears as 0xFFFFFFFF and
+    // not with the sixteen digits of a wider type. The switch back to decimal keeps later numbers
+    // readable.
     const auto print = [](std::ostream& out, const Value& value) {
         for (double number : value.numbers) {
             if (value.kind == Kind::Enum) {
-                out << " 0x" << std::hex << std::uppercase << static_cast<long long>(number) << std::dec;
+                const GLuint bits = static_cast<GLuint>(static_cast<GLint>(number));
+                out << " 0x" << std::hex << std::uppercase << bits << std::dec;
             } else {
                 out << " " << number;
             }
@@ -187,7 +248,9 @@
 ::testing::AssertionResult keepsGLState(const std::function<void()>& draw)
 {
     // The first snapshot has to be complete before the drawing starts. What draw does is judged by
-    // the end state alone: a setting that it changes and then puts back counts as kept.
+    // the end state alone: a setting that it changes and then puts back counts as kept. A recorded
+    // parameter left different counts as changed even while the test or operation it belongs to is
+    // switched off, because the next pass that switches it on would inherit the parameter.
     const GLStateRecord before = GLStateRecord::read();
     draw();
     const GLStateRecord after = GLStateRecord::read();
